HostileSelectionOwner does not understand MULTIPLE requests. It treats MULTIPLE as one more data target, so it answers in the property that holds the requestor's list of target and property pairs, and the listed properties get nothing. A paster that batches its requests therefore cannot be tested against a hostile owner.

A MULTIPLE request should have each listed pair treated as the owner's Kind would treat it if asked alone, with at most one notification for the whole request. A list that is missing, malformed or unreasonably long should be refused. The ordinary TARGETS answer should also offer MULTIPLE. Single requests must behave as today.

The owner's event loop handles a SelectionRequest as exactly one conversion. It takes r from the event, picks a property (r.property, or r.target when the requestor names none), and goes through a chain of branches on the target and the Kind. After the chain it calls x11AnswerSelectionRequest with that same property. Nothing in the chain compares the target with MULTIPLE, so such a request ends up in whichever branch handles data.

That is wrong for this target, because the property of a MULTIPLE request is input. It holds a list of atoms in pairs, each a target followed by the property that should receive it. The present code writes its answer over that list and never looks at the properties the list names. The hostile behaviour therefore never reaches the places a batching requestor watches.

Take an EndlessIncr owner and a MULTIPLE request whose property P lists (TARGETS, A) and (UTF8_STRING, B). Today the last branch announces INCR in P, records a transfer whose type is the MULTIPLE atom, and sends a SelectionNotify naming P, while A and B stay empty. With the change, A receives the target list, B receives the INCR announcement with a transfer of type UTF8_STRING, P keeps its list, and one SelectionNotify names P.

The branches already do the right thing for one target and one property, so I want to run them once per pair and not write a second version of them for MULTIPLE. A helper, conversions, turns a request into a vector of XSelectionRequestEvent. For any target other than MULTIPLE the vector holds the request itself. For MULTIPLE it holds one copy per pair, with target and property filled in from the list. The chain then becomes the body of a loop over that vector. Moving the chain into a lambda would also work, but it would shift a long block of well-commented code for no gain in behaviour.

The notification has to leave the loop, since a MULTIPLE request gets one SelectionNotify however many pairs it has. After the loop the owner answers the original event, not a part of it, using the same rule as before for a request that names no property. For a single request the order is still the property write first and the notification second, with the same property in both.

EventFlood needs care because it never answers a data request. Its branch now uses continue to skip the notification, and inside a loop over conversions that statement would only move on to the next pair. I replace it with a flag, answered, which starts true for a request being served and is cleared by the flood branch. One data pair is then enough to leave the whole MULTIPLE request unanswered, even if a TARGETS pair beside it has been written. A MULTIPLE request that lists only TARGETS still gets its notification from an EventFlood owner.

Reading the list is a job for X11Property, which comes from a header this code already includes and which frees what it reads. I ask for the type ATOM_PAIR and leave the property in place, because the requestor reads it again afterwards. I cap the read at 256 pairs, which is 512 32-bit units. If after() reports bytes left over, the list is longer than that and I refuse it instead of serving only its start.

The other bad lists are refused in the same way: no property named, a wrong type, an odd number of atoms, an empty list, a zero target or property, or MULTIPLE nested inside itself. The helper returns an empty vector for all of them, and the owner then passes property 0 to x11AnswerSelectionRequest, which its header describes as a refusal. The convention also allows refusing a single pair by marking it in the list, but refusing the whole request before anything is written is simpler, and a test can state that outcome plainly.

A requestor that consults TARGETS first would not batch unless MULTIPLE were offered, so the plausible list grows from three atoms to four. This is the one difference that a requestor sending only single requests can notice. Pasters probably just search that list for a text target, so the extra atom should not affect them. The junk list stays as it is, since its atoms are meant to name nothing, but a JunkTargets owner still serves a MULTIPLE request sent to it directly.

A test should send the two-pair request above from a raw Xlib client and check that B has type INCR, that P still holds its four atoms, and that exactly one SelectionNotify arrives. A three-atom list should come back with property 0. For EventFlood, a list with a text pair should bring ClientMessages and no SelectionNotify. The silent phase needs nothing new, because hostile() is still checked before a request is expanded, so a silent owner does not even read the list.

@@ -30,6 +30,9 @@
 // Atoms from here up name nothing on a fresh server.
 constexpr long kJunkAtom = 0x1F000000;
 
+// The most (target, property) pairs a MULTIPLE request may list; a longer list is refused.
+constexpr long kMaxPairs = 256;
+
 // One requestor property the owner is feeding; PropertyNotify events are matched to it by
 // requestor window and property atom together.
 struct Transfer {
@@ -40,6 +43,28 @@
     bool flooded = false;                  // an event flood's, or an INCR flood's once the announcement is taken
 };
 
+// The conversions a request asks for: the request itself, or for MULTIPLE one per pair listed in
+// its property. None when that list is missing, too long or malformed.
+std::vector<XSelectionRequestEvent> conversions(Display* d, const XSelectionRequestEvent& r, Atom multiple,
+                                                Atom atomPair) {
+    if (r.target != multiple) return {r};
+    if (!r.property) return {};
+    // The list is left in place: the requestor reads it again once it is answered.
+    const platform::appkit::X11Property listed(d, r.requestor, r.property, 2 * kMaxPairs, atomPair);
+    if (!listed.found() || listed.after() > 0) return {};
+    const std::vector<long> atoms = listed.longs();
+    if (atoms.size() % 2 != 0) return {};
+    std::vector<XSelectionRequestEvent> parts;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        XSelectionRequestEvent part = r;
+        part.target = Atom(atoms[i]);
+        part.property = Atom(atoms[i + 1]);
+        if (!part.target || !part.property || part.target == multiple) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The next event, or false once the deadline has passed.
 bool nextEvent(Display* d, Clock::time_point deadline, XEvent* ev) {
     // XPending returns what is already buffered; the 20 ms poll bounds how long the deadline can
@@ -89,7 +114,7 @@
     platform::appkit::ignoreXErrorsOn(d);
     auto atom = [d](const char* n) { return XInternAtom(d, n, False); };
     const Atom selection = atom(options_.selection.c_str()), targets = atom("TARGETS"), incr = atom("INCR"),
-               utf8 = atom("UTF8_STRING");
+               utf8 = atom("UTF8_STRING"), multiple = atom("MULTIPLE"), atomPair = atom("ATOM_PAIR");
     ::Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, selection, win, CurrentTime);
     // Xlib reports no failure from XSetSelectionOwner, so ownership is read back; -1 ends the loop
@@ -121,8 +146,11 @@
             XNextEvent(d, &ev);
             // Once the owner goes silent, requests get neither a property nor a SelectionNotify,
             // yet the window keeps the selection.
-            if (ev.type == SelectionRequest && hostile()) {
-                const XSelectionRequestEvent& r = ev.xselectionrequest;
+            bool answered = ev.type == SelectionRequest && hostile();
+            std::vector<XSelectionRequestEvent> parts;
+            if (answered) parts = conversions(d, ev.xselectionrequest, multiple, atomPair);
+            // Each pair of a MULTIPLE request is served as if it had been asked for alone.
+            for (const XSelectionRequestEvent& r : parts) {
                 // A requestor that names no property gets the answer in a property named after the
                 // target, as older clients expect.
                 const Atom property = r.property ? r.property : r.target;
@@ -136,17 +164,17 @@
                 } else if (r.target == targets) {
                     // The other kinds give a plausible TARGETS list, so the requestor goes on to
                     // ask for UTF8_STRING or STRING.
-                    long list[] = {long(targets), long(utf8), long(XA_STRING)};
+                    long list[] = {long(targets), long(multiple), long(utf8), long(XA_STRING)};
                     XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(list), 3);
+                                    reinterpret_cast<unsigned char*>(list), 4);
                 } else if (options_.kind == Kind::JunkTargets) {
                     // JunkTargets answers a data request directly with four bytes, without INCR.
                     write(Transfer{r.requestor, property, r.target, {}}, piece.data(), 4);
                 } else if (options_.kind == Kind::EventFlood) {
-                    // The transfer floods from the next pass on, and the continue skips the
-                    // SelectionNotify, so the request is never answered.
+                    // The transfer floods from the next pass on, and the request is never
+                    // answered: one such pair withholds the SelectionNotify of a whole MULTIPLE.
                     transfers.push_back(Transfer{r.requestor, property, r.target, {}, true});
-                    continue;  // never answered
+                    answered = false;
                 } else {
                     // The owner must see PropertyDelete on the requestor's window, which is how
                     // INCR asks for the next piece; the announced size is pieceBytes.
@@ -159,8 +187,13 @@
                     // the empty one that would end the transfer.
                     transfers.push_back(Transfer{r.requestor, property, r.target, {}});
                 }
-                // Sends the SelectionNotify that names the property written above.
-                platform::appkit::x11AnswerSelectionRequest(d, r, property);
+            }
+            if (answered) {
+                // One SelectionNotify per request, MULTIPLE or not: it names the request's own
+                // property, or 0 (refused) when there was nothing to convert.
+                const XSelectionRequestEvent& r = ev.xselectionrequest;
+                const Atom named = r.property ? r.property : r.target;
+                platform::appkit::x11AnswerSelectionRequest(d, r, parts.empty() ? Atom(0) : named);
             } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete && hostile()) {
                 for (Transfer& t : transfers) {
                     if (t.requestor != ev.xproperty.window || t.property != ev.xproperty.atom) continue;
